An event handler of TCustomWSocket cannot safely act on its own client. If an OnClose or OnError handler calls Close and then Connect, the code that raised the event closes the new connection as soon as the handler returns, and nobody is told. A handler that destroys the client leaves that code working on a dead object. Handlers should be free to close, reconnect, replace handlers or destroy the client. OnClose should come once per connection, and an error from closing should be reported only when the client is idle, and not during destruction. State a handler holds by value may stop carrying over between calls.

The socket class raises its notifier-driven events from two private functions, onWritable and onReadable, and both have work left after the handler returns. When a connect fails, onWritable calls reportSystemError and then Close. When the stream ends, onReadable raises OnClose and then calls Close. Both calls to Close assume that the client still holds the connection it held before the handler ran, and nothing checks that.

The assumption fails for the most natural use of these events, which is reconnecting. Connect only starts from an idle client, so an OnClose handler that wants a new connection has to call sender->Close() first and Connect second. Both calls succeed. Then the handler returns, and the trailing Close in onReadable finds a valid m_fd, which is now the new socket, and closes it.

With values: the old connection is on descriptor 12, and the handler calls Close and Connect. Connect returns true, and the new socket may well get the number 12 again. In the present code the client then ends up with m_fd at -1 and the state Idle, OnConnect never comes, and no error is reported. After the change the client is still Connecting when onReadable returns, and the write notifier of the new connection reports the outcome in the usual way. The OnError path in onWritable has the same fault and gets the same cure.

The number 12 also shows that comparing m_fd before and after the handler is no solution, because the system hands out the lowest free descriptor and the comparison would often say that nothing has changed. Comparing the state is no better: a handler that closes and reconnects from onWritable leaves it at Connecting, exactly as it was.

Destruction is the harder case, because then no member may be read at all. The answer has to come from something that belongs to one connection and outlives the client for a moment. The notifiers already have that property: Close releases them to deleteLater, since it may be running inside a notifier's own signal. So I derive a small ConnectionNotifier from QSocketNotifier with a flag that Close sets when it gives the notifier up. ConnectionWatch holds a QPointer to the notifier and says whether that connection is still open. The QPointer covers a handler that runs its own event loop, in which a retired notifier may already have been deleted.

I considered a shared token as a member of the class, but that would alter the class declaration for something that only this implementation needs. The notifiers are held as std::unique_ptr<QSocketNotifier>, so a derived object fits there unchanged. The static_cast back is sound as long as startConnecting remains the place that creates them, and I change both creations there.

The handler objects need care too. OnClose, OnError and the others are std::function members, so a handler that assigns a new function to its own slot, or destroys the client, destroys the function object it is running in, captures included. raiseEvent takes the event by value, so the running copy survives until the call returns. The price is that a mutable lambda which counts in its own captured state starts again from the stored value at each call. State held by reference or through a pointer is unaffected, and I think that is an acceptable trade for safe replacement and destruction.

Close has a related weakness. It reports a failed shutdown in the middle of its work, while m_fd still names the open socket. If an OnError handler answers every error with Close, the nested call gets past the m_fd guard, runs shutdown again, may fail again in the same way and reports again, with nothing to stop the recursion. Any failure other than ENOTCONN is rare here, but the order is wrong whatever the frequency.

I therefore turn the order around. Close first takes the descriptor out of the client with std::exchange, sets the state to Idle and retires both notifiers. It then does the shutdown, the draining and the closing on the bare descriptor in a helper, which returns the shutdown error or 0. Only at the end does it report. A nested Close then sees -1 and returns, a Connect from the handler starts from Idle, and a destroyed client does no harm because nothing follows the report. ENOTCONN stays unreported, and the limit of 64 reads of 1024 bytes stays as it is.

That new order has a consequence for the destructor. An error handler that retries would now find an idle client and could open a fresh socket while the object is being destroyed, and that descriptor would leak. So the destructor clears OnError before it calls Close. A shutdown error during destruction is then no longer reported, which is a visible difference, though a report about an object that is going away is of little use to its receiver.

There is one more way in which OnClose can misbehave. Receive turns reading on again whenever the state is Connected, and the state is still Connected during OnClose. If the handler calls Receive, gets 0 and then opens a message box with its own event loop, the read notifier fires on the same end of stream and OnClose is raised again inside the first call, and so on. Retiring the read notifier before OnClose is raised stops this, because setReadNotification does nothing when there is no notifier. The watch then has to use the write notifier, which stays owned until Close. The comment in Receive needs a sentence about this.

OnConnect and OnData are the last thing their functions do, so they need no watch, only the call through a copy. For a handler that does not touch the connection, nothing changes in the sequence: OnClose still gets the open descriptor, and the socket is closed after it returns. A handler that calls Connect without Close is still refused, since the client is not yet idle at that point. The station probe, which polls with WaitUntilEnded and then sends, receives and closes, should not notice any of this.

The tests I want use a local listener. One lets the peer close, has OnClose call Close and Connect, and expects OnConnect a second time and the state Connected. A second does the same from OnError after a refused connect, pointing Port at a listening port before it reconnects. A third destroys a heap-allocated client inside OnClose and is most useful under an address sanitizer.

Two more tests cover the remaining points. One calls Receive in OnClose, runs the event loop for a short time inside the handler and expects exactly one OnClose. The other replaces OnData from within OnData and checks that the next arrival reaches the new function. The shutdown error in Close is hard to provoke through the public interface, so I would check its ordering by reading the code rather than build a contrived test for it.

@@ -5,13 +5,16 @@
  * the read notifier. From there each arrival raises OnData once until Receive re-arms it, while an
  * end of stream raises OnClose and closes. Send and Receive record the bytes that pass in the
  * installed datagram trace, and Close tears down notifiers, descriptor and state in one place, so
- * calling it more than once is harmless.
+ * calling it more than once is harmless. A handler may close the client, connect it again, replace
+ * its handlers or destroy it: the code that raised the event asks a ConnectionWatch afterwards
+ * whether the connection it was working on is still open.
  */
 #include "netinspect/tcpclient.h"
 
 #include "trace/commandnames.h"
 #include "trace/datagramtrace.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <QDeadlineTimer>
@@ -27,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qev {
 
@@ -83,11 +87,83 @@
     trace->record(std::move(entry));
 }
 
+// A notifier of one connection that knows whether the client has given it up.
+class ConnectionNotifier final : public QSocketNotifier {
+public:
+    ConnectionNotifier(int descriptor, Type type) : QSocketNotifier(descriptor, type) {}
+
+    bool isRetired() const { return m_retired; }
+
+    // Takes the notifier from its owner and silences it. This may run inside the notifier's own
+    // signal (an event handler that closes), so the notifier goes at the next turn of the event
+    // loop, not here.
+    static void retire(std::unique_ptr<QSocketNotifier> &owner) {
+        if (!owner)
+            return;
+        auto *notifier = static_cast<ConnectionNotifier *>(owner.release());
+        notifier->m_retired = true;
+        notifier->setEnabled(false);
+        // Disconnecting stops the lambda, which captures the client, from running after the
+        // client is gone.
+        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+        notifier->deleteLater();
+    }
+
+private:
+    bool m_retired = false;
+};
+
+// Tells, after a handler has run, whether the connection it was called for is still open. The
+// handler may have closed the client, connected it again or destroyed it, so the answer comes from
+// the notifier of that connection and never from the client. The descriptor would not do either:
+// a new socket often gets the number of the one just closed.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const std::unique_ptr<QSocketNotifier> &notifier)
+        : m_notifier(static_cast<ConnectionNotifier *>(notifier.get())) {}
+
+    // A retired notifier may already be deleted when the handler ran an event loop of its own.
+    bool isOpen() const { return m_notifier && !m_notifier->isRetired(); }
+
+private:
+    QPointer<ConnectionNotifier> m_notifier;
+};
+
+// Calls the handler, if there is one. The event is taken by value, so the running function
+// survives a handler that replaces it or destroys the client holding it.
+template <typename Event, typename... Arguments>
+void raiseEvent(Event event, const Arguments &...arguments) {
+    if (event)
+        event(arguments...);
+}
+
+// Shuts the sending side of fd down, discards what the peer still has sent and closes fd. Gives
+// the error of the shutdown, or 0; the caller reports it once its own state is settled.
+int shutDownAndClose(int fd) {
+    // Shutting down the sending side tells the peer nothing more will come. ENOTCONN, from a
+    // connect that never completed, is not counted as an error.
+    int error = 0;
+    if (::shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN)
+        error = errno;
+    std::array<char, 1024> discard{};
+    // At most 64 reads of 1024 bytes, 64 KiB, are drained before the descriptor is closed; the
+    // loop also stops at the first read that returns 0 or fails.
+    for (int i = 0; i < MaxDiscardReads; ++i) {
+        if (::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT) <= 0)
+            break;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 TCustomWSocket::TCustomWSocket() = default;
 
 TCustomWSocket::~TCustomWSocket() {
+    // Close reports with the client idle, and a handler that connects again then would leave a
+    // socket behind. So a client being destroyed reports nothing.
+    OnError = nullptr;
     Close();
 }
 
@@ -97,16 +173,15 @@
     m_fd = descriptor;
     m_peer = peer;
     m_state = State::Connecting;
-    m_writeNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+    m_writeNotifier = std::make_unique<ConnectionNotifier>(descriptor, QSocketNotifier::Write);
     QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, [this] { onWritable(); });
-    m_readNotifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    m_readNotifier = std::make_unique<ConnectionNotifier>(descriptor, QSocketNotifier::Read);
     m_readNotifier->setEnabled(false);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
 }
 
 void TCustomWSocket::reportError(int code, const QString &text) {
-    if (OnError)
-        OnError(this, code, text);
+    raiseEvent(OnError, this, code, text);
 }
 
 void TCustomWSocket::reportSystemError(int code) {
@@ -129,17 +204,19 @@
         error = errno;
     if (error != 0) {
         // Only a refusal is traced, as a closed port; every failure, a refusal included, is then
-        // reported and the socket closed.
+        // reported and the socket closed, unless the error handler has closed it already.
         if (error == ECONNREFUSED)
             traceFrame(m_fd, m_peer, TraceEntry::Kind::ClosedPort, nullptr, 0);
-        reportSystemError(error);
-        Close();
+        const ConnectionWatch connection(m_writeNotifier);
+        reportSystemError(error);
+        if (connection.isOpen())
+            Close();
         return;
     }
     m_state = State::Connected;
     setReadNotification(true);
-    if (OnConnect)
-        OnConnect(this, m_fd);
+    // Nothing may follow the event: the handler may have closed or destroyed the client.
+    raiseEvent(OnConnect, this, m_fd);
 }
 
 void TCustomWSocket::onReadable() {
@@ -150,8 +227,7 @@
     // and would-block means a wake-up with nothing to read, which re-arms the notifier.
     const ssize_t peeked = ::recv(m_fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked > 0) {
-        if (OnData)
-            OnData(this, m_fd);
+        raiseEvent(OnData, this, m_fd);
         return;
     }
     const int error = peeked < 0 ? errno : 0;
@@ -165,9 +241,15 @@
         reportSystemError(error);
         return;
     }
-    if (OnClose)
-        OnClose(this, m_fd);
-    Close();
+    // The end is raised once per connection: with the read notifier gone, a Receive in the handler
+    // cannot arm reading again while the handler runs an event loop of its own. The write notifier
+    // stays until Close and stands for the connection.
+    ConnectionNotifier::retire(m_readNotifier);
+    const ConnectionWatch connection(m_writeNotifier);
+    raiseEvent(OnClose, this, m_fd);
+    // A handler that has closed the client may have connected it again or destroyed it since.
+    if (connection.isOpen())
+        Close();
 }
 
 qint64 TCustomWSocket::Send(const char *data, qint64 size) {
@@ -190,7 +272,7 @@
     const ssize_t received = ::recv(m_fd, buffer, size_t(qMax<qint64>(size, 0)), MSG_DONTWAIT);
     const int error = errno;
     // Receiving re-arms the data event, but only once connected, so a Receive while connecting
-    // cannot enable reading early.
+    // cannot enable reading early. Once OnClose is raised there is no read notifier left to arm.
     if (m_state == State::Connected)
         setReadNotification(true);
     if (received > 0) {
@@ -208,31 +290,15 @@
     // touching a closed descriptor.
     if (m_fd < 0)
         return;
-    // Close() may run inside a notifier's own signal (an event handler that closes), so
-    // the notifiers go at the next turn of the event loop, not here.
-    for (std::unique_ptr<QSocketNotifier> *notifier : {&m_readNotifier, &m_writeNotifier}) {
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            // Disconnecting stops the lambdas, which capture this, from running after the socket
-            // is gone; release hands ownership of the notifier to deleteLater.
-            QObject::disconnect(notifier->get(), nullptr, nullptr, nullptr);
-            notifier->release()->deleteLater();
-        }
-    }
-    // Shutting down the sending side tells the peer nothing more will come. ENOTCONN, from a
-    // connect that never completed, is not reported.
-    if (::shutdown(m_fd, SHUT_WR) != 0 && errno != ENOTCONN)
-        reportSystemError(errno);
-    std::array<char, 1024> discard{};
-    // At most 64 reads of 1024 bytes, 64 KiB, are drained before the descriptor is closed; the
-    // loop also stops at the first read that returns 0 or fails.
-    for (int i = 0; i < MaxDiscardReads; ++i) {
-        if (::recv(m_fd, discard.data(), discard.size(), MSG_DONTWAIT) <= 0)
-            break;
-    }
-    ::close(m_fd);
-    m_fd = -1;
+    // The client is idle before anything is reported, and the report comes last. So an error
+    // handler may close again, which finds no descriptor, connect afresh or destroy the client.
+    const int descriptor = std::exchange(m_fd, -1);
     m_state = State::Idle;
+    ConnectionNotifier::retire(m_readNotifier);
+    ConnectionNotifier::retire(m_writeNotifier);
+    const int error = shutDownAndClose(descriptor);
+    if (error != 0)
+        reportSystemError(error);
 }
 
 bool TCustomWSocket::WaitUntilEnded(int timeoutMs) {
